Both window pointer tests repeat the same steps to feed one event through a window and run the frame that sees it. State those steps once, so the tests cannot drift apart in how they isolate an event. What each test checks should stay the same.

Both window tests follow the same protocol for each case. They empty the SDL queue with `SDL_FlushEvents`, push one event, call `PumpEvents` with a letterbox, and run `Frames(1)` so that the queued input becomes the state of a frame. The order matters: the flush has to come after the window is open, because opening it can probably queue events of its own, and the frame has to run before any expectation reads `Input`. Today that order is written out in both loops, and in the click test the flush is separated from the push by the code that fills in the event.

I want the sequence in `WindowPointerTest`, as a static member beside `SetUp`, because `Frames` comes from the runtime fixture and both tests already use this class. A free function in the anonymous namespace would not reach the protected `Frames`. I leave window opening in the tests: each one uses `ASSERT_TRUE` there to leave the test body on failure, and inside a helper that would only leave the helper. The event is taken by value, since `SDL_PushEvent` needs a non-const pointer and the desktop test's table entries are const. That also makes the local copy of `c.event` unnecessary.

The letterbox stays a parameter, because the click test fits it to the measured `w` and `h` while the desktop test always uses 1280 by 960. In the click test the flush now happens after the event is filled in rather than before. Filling in a local `SDL_Event` does not touch the queue, so the result is the same.

Take a left button press in a 1280 by 960 window: now and afterwards, the queue is emptied, that press is pushed, `Letterbox::Fit(1280, 960)` maps it, and one frame runs before `Input::pointerDown()` is checked. In the desktop test, a focus event left over from opening the window is still discarded before the pump, so `focus` stays at -1 unless the case's own event changes it. The existing expectations already pin this down, so no new case is needed.

@@ -73,6 +73,14 @@
         RuntimeTest::SetUp();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
+    // Sends `e` alone through the window's event path (what opening the window queued is
+    // dropped) and runs the frame that sees it.
+    static void Deliver(GameWindow& window, SDL_Event e, const Letterbox& letterbox) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_PushEvent(&e);
+        window.PumpEvents(letterbox);
+        Frames(1);
+    }
 };
 
 // The same clicks through a real (dummy-driver) window's event path into the game's input.
@@ -89,15 +97,12 @@
         SDL_GetRendererOutputSize(window->renderer(), &w, &h);
         ASSERT_EQ(w, c.windowW);
         ASSERT_EQ(h, c.windowH);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>(c.click.x);
         e.button.y = static_cast<int>(c.click.y);
-        SDL_PushEvent(&e);
-        window->PumpEvents(Letterbox::Fit(w, h));
-        Frames(1);
+        Deliver(*window, e, Letterbox::Fit(w, h));
         EXPECT_TRUE(Input::pointerDown());
         EXPECT_NEAR(Input::pointerPosition().x, c.logical.x, 0.01);
         EXPECT_NEAR(Input::pointerPosition().y, c.logical.y, 0.01);
@@ -166,11 +171,7 @@
         ASSERT_TRUE(w) << error;
         int focus = -1;
         w->onFocus = [&](bool f) { focus = f ? 1 : 0; };
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_Event e = c.event;
-        SDL_PushEvent(&e);
-        w->PumpEvents(Letterbox::Fit(1280, 960));
-        Frames(1);
+        Deliver(*w, c.event, Letterbox::Fit(1280, 960));
         EXPECT_EQ(Device::quitRequested(), c.want.quit);
         EXPECT_EQ(Input::backKeyDown(), c.want.back);
         EXPECT_EQ(w->settings().fullscreen, c.want.fullscreen);
